When COMSPEC gives the interpreter without an extension, such as C:/Tools/cmd for a cmd.exe in that folder, our system() does not find it and silently runs the command through the default cmd.exe instead. The Windows runtime would complete the name with .com, .exe, .bat or .cmd, so programs tested here can get the wrong interpreter. Please make such a COMSPEC work. A name that runs today must keep running. Also, a command that runs should leave errno as the caller had it, even if looking for the interpreter failed along the way. system(nullptr) should keep its answers.

For a command, system() first tries the interpreter that COMSPEC names. It converts the value with InterpreterAtPath, which only turns a Windows path into a host path, and passes the result to SpawnAndWait. If that returns -1 with errno equal to ENOENT or EACCES, it moves on to "cmd.exe", searched from the current directory and on PATH. The gap lies in the first step: _spawnve does more with a path than convert it. When the file name has no extension, it tries .com, .exe, .bat and .cmd in that order.

Take COMSPEC set to C:/Tools/cmd, with only cmd.exe in that folder. Today the host program is the file C/Tools/cmd under the drive root, which does not exist, so the spawn fails with ENOENT and the command runs through whichever cmd.exe the fallback finds. The caller gets a plausible exit code from the wrong interpreter and no sign of it. With the completion, the .com candidate is missing, the .exe candidate is an executable file, and C/Tools/cmd.exe is started.

The completion belongs in a separate helper and not inside InterpreterAtPath, because the system(nullptr) query also uses InterpreterAtPath. As far as I know, the runtime answers that query by checking whether the COMSPEC value itself exists, without trying extensions. So for C:/Tools/cmd the query keeps returning 0 while a real command now works. That looks odd, but it matches the runtime, and the query's answers are meant to stay as they are.

I deliberately depart from the runtime in one respect. It never tries an extensionless name as it stands, but host programs commonly have no extension, and a COMSPEC pointing at one runs today. The helper therefore checks the name as given first, and only completes it if that is not an executable file. If no candidate qualifies, it returns the path as given, so the spawn fails just as it does now and the fallback to "cmd.exe" still happens.

Deciding whether a name has an extension needs some care, because a dot in a folder name must not count. In C:/Tools.v2/cmd the last dot is at index 8 and the last separator at index 11, so the name has no extension and is completed. C:/Tools/cmd.exe has its dot after the last separator and is used exactly as before. The separators are the slash, the backslash and the colon, since COMSPEC holds a Windows path. I append the extension to the Windows name before converting it, so that each candidate goes through the same path mapping as any other path.

Candidates are tested with WindowsCommandLine::IsExecutableFile, which requires a regular file with execute permission. A directory called cmd.exe, or a file without that permission, is therefore skipped. One consequence follows: a completed .bat or .cmd that the host accepts as executable but cannot load most likely fails with ENOEXEC. That is neither ENOENT nor EACCES, so system() returns -1, as it already does for a fully named interpreter that fails this way.

These checks use stat, which sets errno for every candidate that is missing, so the errno problem has to be solved at the same time. It exists already: if COMSPEC names C:/Tools/missing.exe and the fallback then runs the command with exit code 0, errno still holds ENOENT from the first attempt. I save errno before the journal record is appended and restore it whenever a spawn returns something other than -1. WaitForExitCode gives codes from 0 upwards, so -1 can only mean that no interpreter started, and in that case errno keeps the reason for the failure.

The command line does not need to change. It still begins with the COMSPEC value as written, so the example gives C:/Tools/cmd /c followed by the command, while only the program file gets the extension. Tests should pin down the completed .exe, .com winning over .exe when both are present, the dotted folder, an extensionless host program that still runs, and the fallback when nothing matches. They should also check that errno is unchanged after a successful fallback, and that system(nullptr) still returns 0 for the extensionless COMSPEC when no file of that exact name exists.

@@ -17,6 +17,35 @@
 	std::string InterpreterAtPath(const std::string& Name)
 	{
 		return StandInWorld::ToHost(*StandIn::FromUtf8(Name));
+	}
+
+	// Whether the file name at the end of a Windows path has an extension; a dot in a folder's name is none.
+	bool HasExtension(const std::string& Name)
+	{
+		const size_t Dot = Name.rfind('.');
+		const size_t Separator = Name.find_last_of("\\/:");
+		return Dot != std::string::npos && (Separator == std::string::npos || Dot > Separator);
+	}
+
+	// _spawnve completes a name without an extension, trying these in this order. Unlike the runtime, the
+	// name as given goes first, since a host program seldom has an extension; it is also what is left when
+	// nothing fits, so that starting it says why.
+	std::string CompletedInterpreterAtPath(const std::string& Name)
+	{
+		const std::string AsGiven = InterpreterAtPath(Name);
+		if (HasExtension(Name) || WindowsCommandLine::IsExecutableFile(AsGiven))
+		{
+			return AsGiven;
+		}
+		for (const char* Extension : {".com", ".exe", ".bat", ".cmd"})
+		{
+			const std::string Completed = InterpreterAtPath(Name + Extension);
+			if (WindowsCommandLine::IsExecutableFile(Completed))
+			{
+				return Completed;
+			}
+		}
+		return AsGiven;
 	}
 
 	// _spawnvpe tries the name from the current directory first, then each folder of PATH.
@@ -58,16 +87,28 @@
 	{
 		return Comspec && access(InterpreterAtPath(Comspec).c_str(), F_OK) == 0 ? 1 : 0;
 	}
+	// A command that runs leaves errno as the caller had it, whatever the search for the interpreter met.
+	const int CallerErrno = errno;
 	StandIn::AppendToJournal(std::make_shared<StandIn::FSystemCallRecord>(Command));
 	StandIn::AnnounceWait();
 	if (Comspec)
 	{
-		const int Result = SpawnAndWait(Comspec, InterpreterAtPath(Comspec), Command);
-		if (Result != -1 || (errno != ENOENT && errno != EACCES))
+		const int Result = SpawnAndWait(Comspec, CompletedInterpreterAtPath(Comspec), Command);
+		if (Result != -1)
+		{
+			errno = CallerErrno;
+			return Result;
+		}
+		if (errno != ENOENT && errno != EACCES)
 		{
 			return Result;
 		}
 	}
 	// The runtime's fallback, and the usual case here: no COMSPEC, so "cmd.exe" is searched from the current directory and on PATH.
-	return SpawnAndWait("cmd.exe", InterpreterOnPath("cmd.exe"), Command);
+	const int Result = SpawnAndWait("cmd.exe", InterpreterOnPath("cmd.exe"), Command);
+	if (Result != -1)
+	{
+		errno = CallerErrno;
+	}
+	return Result;
 }
